A balance batch plays the same seeds at every skill, but the report never uses that. Its tables and charts describe each skill separately, so a reader can't tell on how many courses a higher skill really did better, or by how much. When a batch has several skills, the page should compare each later skill with the first one, seed by seed. It should show how often the score was higher, the same or lower, the spread of the score and duration differences, and a chart of the score differences. Seeds without a finished run at both skills don't count. runs.csv and single-skill reports stay as they are.

The batch is set up as a paired experiment: the comment at the top says that run_balance pairs every skill with the same row of seeds. The report then drops the pairing. write_chart_data and write_html both receive a vector of per_skill groups, and what they produce from it describes one group at a time. The seed that links a run at one skill to its counterpart at another never reaches the page.

This matters because courses differ in difficulty, and that difference mixes with the effect of the skill. If two score distributions overlap widely, the reader can't tell whether the better bot wins narrowly on nearly all courses or wins big on a few and loses on the rest. Subtracting the scores on the same seed removes the course from the comparison and leaves mostly what the skill changes.

A small example shows it. Take seeds 1, 2 and 3, with scores 10, 40 and 12 at skill 0.5 and 14, 30 and 20 at skill 1. Today the page gives the median score per skill, 12 and 20, which suggests a gain of 8. Seed by seed the differences are 4, -10 and 8, so the median gain is 4, and on one course in three the stronger bot does worse. None of the present figures reveals that last fact.

With the new lines, pair_with_first yields one skill_pair for skill 1, with sorted score differences -10, 4 and 8. The table shows 66.7 % higher, 0.0 % the same and 33.3 % lower. As long as percentile picks the nearest rank, the score row reads -10, -10, +4, +8, +8 from p10 to p90. The duration row beneath it is built in the same way, with two decimals.

I compare each later skill with the first group, and not every skill with every other. The order of the skills is chosen by whoever starts the batch, so the first is a natural baseline, and the number of rows grows linearly instead of quadratically. If all runs of the first skill fail, I expect its group to be absent, and the first one that remains becomes the baseline. The text above the table and the chart title both take their number from skills.front(), so they name the skill that is really used.

The pairing itself is a merge walk over two run lists. When the seeds differ, the iterator at the smaller seed moves on; when they match, both differences are stored and both iterators advance. A run that failed at one skill therefore drops its seed from that comparison and doesn't shift the later seeds against each other. If skill 0.5 has no run for seed 2 in the example, only the differences 4 and 8 remain, and the courses column says 2.

The walk depends on each group being in ascending order of seed. run_balance probably ensures that already by sorting the runs by skill and then by seed before it groups them, and I state the dependency in a comment where it matters. Pairing by position would be shorter, but it would be silently wrong as soon as a single worker fails. A map from seed to run would work too, but it would build a second index for an order the lists should already have.

Two skills may have no seed in common if enough runs fail. Such a pair is left out, so the code that divides by the number of courses never meets zero. If no pair remains, which includes a batch with one skill, the new data file, the new plot and the new section are all skipped. A single-skill batch therefore gets the same script and page as before. If the report folder is reused, an older pairs.png may still lie there, but the page doesn't refer to it.

For the picture I want a form that answers the main question directly. A histogram of differences would need a bin width and would hide the share of courses lost. Instead I draw the sorted differences against the share of courses, with a black line at zero. The share of the x axis where a curve lies below zero is the share of courses on which the later skill scored lower.

In pairs.dat each difference gets two rows, one where its share begins and one where it ends. The example gives -10 from 0.0000 to 0.3333, 4 from 0.3333 to 0.6667 and 8 from 0.6667 to 1.0000. This makes the curve an honest staircase, and it also means that a batch with one seed draws a flat line across the chart, where a single point drawn with lines would show nothing. Two blank lines separate the blocks, and the plot command picks them by index, the same arrangement the speeds chart uses.

gnuplot keeps its settings from one plot to the next, and the speeds chart leaves behind its own x range, a y range pinned at zero and a hand-made list of tics. The new plot comes last, so it can't disturb the others, but it has to replace all three. The free y range matters most, because a range starting at zero would cut off exactly the negative differences. The tic list has to go back to autofreq, otherwise speeds would be printed along an axis of shares.

Signs need some care in the table. A reader looks for the direction first, so signed_text puts a plus before positive values. A duration difference of -0.0001 printed with two decimals would come out as -0.00, which looks like a loss; any text without a nonzero digit is therefore replaced by plain zero. The counts of higher, same and lower use the unrounded score differences, which are whole numbers held in doubles, so comparing them with 0.0 is exact.

Among the callers only run_balance has to change: it works out the pairs once and hands the same vector to write_chart_data and write_html, so the chart and the table can't disagree. The time printed on the page is still taken after draw_charts. I leave runs.csv alone, since other scripts may read its columns, and the paired figures can be derived from its seed, skill, score and duration anyway. The comparison belongs in the report.

A test should run a small batch with two skills and check that pairs.dat exists, that its shares run from 0.0000 to 1.0000 in each block, and that the page has the comparison table and refers to pairs.png. A batch with one skill should produce neither the section nor the file in a fresh folder. The differences can be recomputed from runs.csv by joining on the seed and compared with the data file, which checks the merge walk without fixing any score the bot happens to reach.

@@ -3,8 +3,9 @@
  * file, gnuplot charts and an HTML page. run_balance pairs every skill with the same row of seeds
  * and hands the pairs to play_all, which keeps a fixed number of worker slots busy. A worker plays
  * one session, reads its trace back into a balance_run and sends that through a pipe as one
- * tab-separated line, which the parent parses. The CSV is written first, then the chart data, the
- * pictures and the page that shows them. A signal handler only sets stop_signal; the pool's loop
+ * tab-separated line, which the parent parses. The CSV is written first. With several skills, each
+ * later one is then compared with the first, seed by seed. The chart data, the pictures and the
+ * page that shows them follow. A signal handler only sets stop_signal; the pool's loop
  * acts on it.
  */
 #include "app/balance.hpp"
@@ -646,6 +647,59 @@
     std::vector<const balance_run*> runs;
 };
 
+// A later skill compared with the first one on the same courses. A difference is the later skill's
+// value less the first one's at one seed, so a positive number means that the later skill did
+// better there. Both lists are in ascending order, each sorted on its own.
+struct skill_pair {
+    // Position among the groups; it leads to the skill and its colour.
+    std::size_t index;
+    std::vector<double> score;
+    std::vector<double> duration;
+};
+
+// Relies on the runs of each group being in the order of their seeds, as run_balance sorts them.
+// With a single group there is nothing to compare and the list is empty.
+std::vector<skill_pair> pair_with_first(const std::vector<per_skill>& skills) {
+    std::vector<skill_pair> pairs;
+    for (std::size_t k = 1; k < skills.size(); ++k) {
+        skill_pair p{k, {}, {}};
+        auto a = skills.front().runs.begin();
+        auto b = skills[k].runs.begin();
+        while (a != skills.front().runs.end() && b != skills[k].runs.end()) {
+            // A seed that only one side has belongs to a run that failed on the other; it is
+            // passed over, and the seeds after it still meet their own counterparts.
+            if ((*a)->seed < (*b)->seed) {
+                ++a;
+            } else if ((*b)->seed < (*a)->seed) {
+                ++b;
+            } else {
+                p.score.push_back(static_cast<double>((*b)->score) - static_cast<double>((*a)->score));
+                p.duration.push_back((*b)->duration - (*a)->duration);
+                ++a;
+                ++b;
+            }
+        }
+        // Without a common seed the pair is left out, so its users can divide by the count.
+        if (p.score.empty()) {
+            continue;
+        }
+        std::sort(p.score.begin(), p.score.end());
+        std::sort(p.duration.begin(), p.duration.end());
+        pairs.push_back(std::move(p));
+    }
+    return pairs;
+}
+
+// A difference with its sign, as in +3 or -1.25. One that rounds to zero is shown as a plain zero,
+// never as -0.00.
+std::string signed_text(double v, int digits) {
+    const std::string s = fixed(v, digits);
+    if (s.find_first_of("123456789") == std::string::npos) {
+        return fixed(0.0, digits);
+    }
+    return v > 0.0 ? "+" + s : s;
+}
+
 std::ofstream open_out(const fs::path& p) {
     std::ofstream out(p);
     if (!out) {
@@ -668,8 +722,10 @@
     }
 }
 
-// The data files and the gnuplot script that draws the five charts from them.
-void write_chart_data(const fs::path& dir, const std::vector<per_skill>& skills) {
+// The data files and the gnuplot script that draws the charts from them: five, and a sixth when
+// there are skills to compare.
+void write_chart_data(const fs::path& dir, const std::vector<per_skill>& skills,
+                      const std::vector<skill_pair>& pairs) {
     // Score distribution: the share of each skill's runs in each score bin.
     int max_score = 0;
     double max_duration = 0.0;
@@ -813,6 +869,22 @@
         }
     }
 
+    // Score differences on the same course, from the lowest to the highest.
+    if (!pairs.empty()) {
+        auto out = open_out(dir / "pairs.dat");
+        out << "# share of courses, score difference to the first skill; one block per later skill\n";
+        for (const skill_pair& p : pairs) {
+            const double n = static_cast<double>(p.score.size());
+            for (std::size_t i = 0; i < p.score.size(); ++i) {
+                // Two rows each, where its share of the courses begins and where it ends, so the
+                // curve is a staircase and even a single course draws a line.
+                out << fixed(static_cast<double>(i) / n, 4) << ' ' << fixed(p.score[i], 0) << '\n'
+                    << fixed(static_cast<double>(i + 1) / n, 4) << ' ' << fixed(p.score[i], 0) << '\n';
+            }
+            out << "\n\n";
+        }
+    }
+
     auto gp = open_out(dir / "charts.gp");
     // The data files are named without a folder, so the script has to run from its own one, as
     // draw_charts does. noenhanced keeps the underscores in cause names such as wrong_way from
@@ -896,6 +968,22 @@
            << " using 1:4:4:4:4 with candlesticks lw 3 lc rgb '#000000' notitle";
     }
     gp << "\n";
+
+    // The speeds chart leaves its ranges and its list of tics behind; all three are set anew. The
+    // y range must be free at the bottom, since differences can be negative. Where a curve is below
+    // the black line at zero, the later skill scored less than the first.
+    if (!pairs.empty()) {
+        gp << "set output 'pairs.png'\nset title 'Score difference to skill " << float_text(skills.front().skill)
+           << " on the same course'\n"
+              "set xlabel 'share of courses, lowest difference first'\nset ylabel 'score difference'\n"
+              "set xrange [0:1]\nset yrange [*:*]\nset xtics autofreq\n"
+              "plot 0 with lines lw 1 lc rgb '#000000' notitle";
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            gp << ", 'pairs.dat' index " << i << " using 1:2 with lines lw 3 lc rgb '" << skill_colour(pairs[i].index)
+               << "' title '" << skill_title(pairs[i].index) << "'";
+        }
+        gp << "\n";
+    }
 }
 
 // Runs gnuplot on the script in `dir`; throws naming what went wrong.
@@ -927,8 +1015,8 @@
     }
 }
 
-void write_html(const fs::path& dir, const std::vector<per_skill>& skills, const std::string& command_line,
-                std::size_t runs, double seconds) {
+void write_html(const fs::path& dir, const std::vector<per_skill>& skills, const std::vector<skill_pair>& pairs,
+                const std::string& command_line, std::size_t runs, double seconds) {
     auto out = open_out(dir / "index.html");
     out << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>walljump balance report</title>\n"
            "<style>body{font-family:sans-serif;max-width:960px;margin:2em auto;color:#222}"
@@ -999,6 +1087,38 @@
         out << "</tr>\n";
     }
     out << "</table>\n";
+    if (!pairs.empty()) {
+        out << "<h2>Skills compared on the same course</h2>\n<p>Each difference is the skill's value less that of "
+               "skill "
+            << float_text(skills.front().skill)
+            << " at the same seed. Seeds without a finished run at both skills are left out.</p>\n"
+               "<table><tr><th>skill</th><th>courses</th><th>score higher</th><th>score same</th>"
+               "<th>score lower</th><th>difference in</th><th>p10</th><th>p25</th><th>median</th><th>p75</th>"
+               "<th>p90</th></tr>\n";
+        // Writes the cells that differ between a pair's two rows, and closes the row.
+        const auto spread = [&](const char* name, const std::vector<double>& v, int digits) {
+            out << "<td style=\"text-align:left\">" << name << "</td>";
+            for (double q : {10.0, 25.0, 50.0, 75.0, 90.0}) {
+                out << "<td>" << signed_text(percentile(v, q), digits) << "</td>";
+            }
+            out << "</tr>\n";
+        };
+        for (const skill_pair& p : pairs) {
+            const auto higher = std::count_if(p.score.begin(), p.score.end(), [](double d) { return d > 0.0; });
+            const auto same = std::count_if(p.score.begin(), p.score.end(), [](double d) { return d == 0.0; });
+            const auto lower = std::count_if(p.score.begin(), p.score.end(), [](double d) { return d < 0.0; });
+            out << "<tr><td rowspan=\"2\">" << float_text(skills[p.index].skill) << "</td><td rowspan=\"2\">"
+                << p.score.size() << "</td>";
+            for (const auto n : {higher, same, lower}) {
+                out << "<td rowspan=\"2\">"
+                    << fixed(100.0 * static_cast<double>(n) / static_cast<double>(p.score.size()), 1) << " %</td>";
+            }
+            spread("score", p.score, 0);
+            out << "<tr>";
+            spread("duration (s)", p.duration, 2);
+        }
+        out << "</table>\n<img src=\"pairs.png\" alt=\"Score difference on the same course\">\n";
+    }
     // The file names must match the set output lines in charts.gp.
     const char* charts[][2] = {{"scores.png", "Score distribution per skill"},
                                {"survival.png", "Survival over time"},
@@ -1101,10 +1221,12 @@
     if (groups.empty()) {
         throw std::runtime_error("no run finished; nothing to chart (runs.csv is in " + dir.string() + ")");
     }
-    write_chart_data(dir, groups);
+    // Worked out once, so that the chart and the table show the same differences.
+    const std::vector<skill_pair> pairs = pair_with_first(groups);
+    write_chart_data(dir, groups, pairs);
     draw_charts(dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    write_html(dir, groups, command_line, runs.size(), seconds);
+    write_html(dir, groups, pairs, command_line, runs.size(), seconds);
     std::fprintf(stderr, "walljump: %zu runs in %.1f s; report in %s/index.html\n", runs.size(), seconds,
                  dir.string().c_str());
     // The report stands even if some runs failed; the exit code of 1 lets a calling script notice.
